Looking up a language identifier by ISO codes works only when the language is spelled as the built-in table spells it. Three-letter ISO 639-2 codes such as "deu" or "fra", withdrawn codes such as "iw" or "in", and close relatives such as "no" or "ckb" give 0, as if the language were unknown. A user whose locale is "heb_IL", "ckb_IQ" or "yi" is therefore treated as reading left to right. These codes should give the identifier of the language they stand for, and Yiddish locales should count as right to left. Codes that already work must keep their results.

LanguageIdForIsoLocale walks kLanguages and compares the language and country it is given with each row, character for character. If no pair matches, it asks FindDefaultOfLanguage for the default row of the same language string, and if that also fails it returns 0. Both steps use the caller's spelling, so a language that the table knows under another code looks the same as a language that it does not know at all.

That matters because ISO 639 gives many languages more than one code. German is "de", but also "deu" and, in the bibliographic set, "ger". Hebrew is "he", formerly "iw". Indonesian is "id", formerly "in". The table holds one name per row, which is right for going from identifier to name, but it leaves the opposite direction too narrow.

The weakness shows most clearly in IsRightToLeftLanguage. For identifier 0 it takes the user's locale and passes the codes to LanguageIdForIsoLocale. When the result is 0, the only thing it still recognises is the literal "iw". That comparison is a patch for one withdrawn code, placed in one consumer of the lookup, and it does nothing for a caller who asks LanguageIdForIsoLocale about "iw" directly.

Take a user with the locale "ckb_IQ", which is Central Kurdish in Iraq. The table has this language as 0x0492 with the names "ku" and "IQ". Today no row has the language "ckb", so the lookup returns 0, the comparison with "iw" fails, and the function answers false. Yet 0x92 stands in kRightToLeftPrimaries with the comment "Central Kurdish", so the code has the right answer and simply never reaches it.

With the new lookup, "ckb" is first tried as it stands and finds nothing. It is then translated to "ku", and the pair "ku" and "IQ" gives 0x0492. The primary language is the low 10 bits of that value, 0x92, which is in the right-to-left list, so the answer becomes true. The layout decision itself does not have to learn anything about Kurdish codes.

I want the alternative codes in a small table of their own, kAlternativeCodes, which maps each one to the name that kLanguages uses. The obvious other way is to add more rows to kLanguages with the same identifiers and different names. I decide against it because the identifier lookups probably depend on which row comes first or has sublanguage 1, and duplicated identifiers would make the reported names depend on row order. A separate table leaves the direction from identifier to name alone.

The order of the attempts is what protects existing results. The given spelling goes first, through both the exact pair and the default row, and only a complete miss leads to the translation. The pair "es" and "ES" therefore still gives 0x040A, and "fr" with an unknown country still gives the identifier of the fr/FR row. The two steps move together into a helper, FindByCodes, because the translated name needs exactly the same treatment as the original one.

The country keeps its role after the translation. "spa" with "ES" gives 0x040A, the same as "es" with "ES", and "fra" with "XX" falls back to the fr/FR row as "fr" does. If I translated the code straight to an identifier instead, the country would be lost, and a language with several regional rows would always answer with its default one.

A code that is in neither table is translated to an empty name. FindByCodes then searches for an empty language, which should match nothing because the rows carry real names, and the function still returns 0. This keeps the promise in the header that an unknown language gives 0, and it saves a separate branch for the case without a translation.

Some entries need a judgement beyond a change of spelling. "no" and "nor" name Norwegian as a whole, and I map them to "nb", the usual written form. "tl" and "tgl" go to "fil", "mo" and "mol" go to "ro", and "qu" and "que" go to "quz", the table's name for Quechua. Each is the nearest language that the table offers, and an identifier for that language is far more useful to a caller than 0.

Yiddish needs separate care. The header lists it among the right-to-left languages, and the comments in kRightToLeftPrimaries probably do as well, but as far as I can tell no row of kLanguages carries it. The codes "yi", "yid" and the withdrawn "ji" therefore cannot be solved by translation, since there is no name to translate them to. A row for it would also change what its identifier answers, and it would need a country that the language does not naturally have.

So I keep a short list, kRightToLeftCodesWithoutRow, and IsRightToLeftLanguage consults it where it compares with "iw" today. For the locale "yi", LanguageIdForIsoLocale still returns 0, but the function now answers true instead of false. "iw" no longer needs its own comparison there, because the lookup translates it to "he" and the ordinary check on the primary language takes over. Its answer for the layout remains true.

I leave the names reported for the user's locale as they are. The program takes the language from IsoLocaleForLanguageId for its interface language, and identifier 0 there stands for the user's locale, so rewriting "iw" to "he" at that point could change which translation gets picked. The new tolerance belongs in the lookup that produces an identifier, where the spelling does not survive into the result. The opening comment also has to mention the second attempt, since it describes how a lookup by codes proceeds.

A test should pin down that "deu" with "DE" equals "de" with "DE", that "spa" with "ES" gives 0x040A, that "ckb" with "IQ" gives 0x0492, and that an invented code such as "xx" still gives 0. The program already has a test that compares IsRightToLeftLanguage(0) with an expected value per case, and it is the natural home for "heb_IL", "ckb_IQ", "iw_IL" and "yi" as right to left and "deu_DE" as left to right. It is also worth checking that each name on the right side of kAlternativeCodes gives a non-zero identifier, because a typing mistake there would silently bring back the 0.

@@ -2,9 +2,10 @@
  * Translates between Windows language identifiers and ISO language and country codes through one
  * static table, and decides whether a language is written right to left. A lookup by identifier
  * tries the exact row, then the default row of the identifier's primary language. A lookup by
- * codes tries the exact pair, then the default row of the language. Identifier 0 stands for the
- * user's locale, parsed from the first non-empty value of LC_ALL, LC_MESSAGES and LANG, with en/US
- * when that is missing or malformed.
+ * codes tries the exact pair, then the default row of the language; a code that the table does not
+ * use, such as the three-letter "deu" or the withdrawn "iw", is tried again under the table's own
+ * name for that language. Identifier 0 stands for the user's locale, parsed from the first
+ * non-empty value of LC_ALL, LC_MESSAGES and LANG, with en/US when that is missing or malformed.
  */
 #include "i18n/language_table.h"
 
@@ -24,6 +25,12 @@
     LangId id;
     std::string_view language;
     std::string_view country;
+};
+
+// Another ISO 639 code for a language of the table, with the name that the table uses for it.
+struct AlternativeCode {
+    std::string_view code;
+    std::string_view language;
 };
 
 // Windows language identifiers with the ISO 639 and ISO 3166 names that the platform's locale
@@ -85,6 +92,44 @@
     {0x048C, "prs", "AF"}, {0x0491, "gd", "GB"},  {0x0492, "ku", "IQ"},
 };
 
+// Codes that kLanguages does not use itself. They serve only the lookup of an identifier by codes;
+// an identifier always answers with the names in kLanguages.
+constexpr AlternativeCode kAlternativeCodes[] = {
+    // ISO 639-2 codes (the terminology set) of the languages that the table names by two letters.
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"},
+    {"fin", "fi"}, {"fra", "fr"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"}, {"nob", "nb"},
+    {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"roh", "rm"}, {"ron", "ro"},
+    {"rus", "ru"}, {"hrv", "hr"}, {"srp", "sr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"sqi", "sq"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"urd", "ur"},
+    {"ind", "id"}, {"ukr", "uk"}, {"bel", "be"}, {"slv", "sl"}, {"est", "et"},
+    {"lav", "lv"}, {"lit", "lt"}, {"tgk", "tg"}, {"fas", "fa"}, {"vie", "vi"},
+    {"hye", "hy"}, {"aze", "az"}, {"eus", "eu"}, {"mkd", "mk"}, {"tsn", "tn"},
+    {"xho", "xh"}, {"zul", "zu"}, {"afr", "af"}, {"kat", "ka"}, {"fao", "fo"},
+    {"hin", "hi"}, {"mlt", "mt"}, {"sme", "se"}, {"gla", "gd"}, {"gle", "ga"},
+    {"msa", "ms"}, {"kaz", "kk"}, {"kir", "ky"}, {"swa", "sw"}, {"tuk", "tk"},
+    {"uzb", "uz"}, {"tat", "tt"}, {"ben", "bn"}, {"pan", "pa"}, {"guj", "gu"},
+    {"ori", "or"}, {"tam", "ta"}, {"tel", "te"}, {"kan", "kn"}, {"mal", "ml"},
+    {"asm", "as"}, {"mar", "mr"}, {"san", "sa"}, {"mon", "mn"}, {"bod", "bo"},
+    {"cym", "cy"}, {"khm", "km"}, {"lao", "lo"}, {"glg", "gl"}, {"sin", "si"},
+    {"iku", "iu"}, {"amh", "am"}, {"nep", "ne"}, {"fry", "fy"}, {"pus", "ps"},
+    {"div", "dv"}, {"hau", "ha"}, {"yor", "yo"}, {"bak", "ba"}, {"ltz", "lb"},
+    {"kal", "kl"}, {"ibo", "ig"}, {"iii", "ii"}, {"bre", "br"}, {"uig", "ug"},
+    {"mri", "mi"}, {"oci", "oc"}, {"cos", "co"}, {"kin", "rw"}, {"wol", "wo"},
+    {"kur", "ku"},
+    // The bibliographic set of ISO 639-2, where it differs.
+    {"chi", "zh"}, {"cze", "cs"}, {"ger", "de"}, {"gre", "el"}, {"fre", "fr"},
+    {"ice", "is"}, {"dut", "nl"}, {"rum", "ro"}, {"slo", "sk"}, {"alb", "sq"},
+    {"per", "fa"}, {"arm", "hy"}, {"baq", "eu"}, {"mac", "mk"}, {"geo", "ka"},
+    {"may", "ms"}, {"tib", "bo"}, {"wel", "cy"}, {"mao", "mi"},
+    // Withdrawn codes that some systems still use.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"mol", "ro"},
+    // Wider, narrower or closely related languages, given the nearest one in the table.
+    {"no", "nb"}, {"nor", "nb"}, {"tl", "fil"}, {"tgl", "fil"}, {"qu", "quz"},
+    {"que", "quz"}, {"ckb", "ku"},
+};
+
 // Primary languages written right to left.
 constexpr LangId kRightToLeftPrimaries[] = {
     0x01,  // Arabic
@@ -100,6 +145,10 @@
     0x92,  // Central Kurdish
 };
 
+// Codes of right-to-left languages that have no row in kLanguages, and so no identifier to decide
+// by: Yiddish in two and three letters, and its withdrawn code.
+constexpr std::string_view kRightToLeftCodesWithoutRow[] = {"yi", "yid", "ji"};
+
 // Null when the identifier has no row of its own; otherwise the first such row in table order.
 const Entry* FindExact(LangId id) {
     for (const Entry& entry : kLanguages) {
@@ -140,6 +189,28 @@
 // Compares codes exactly, so the caller must pass lower case; "de" picks the de/DE row.
 const Entry* FindDefaultOfLanguage(std::string_view language) {
     return FindDefaultEntry([&](const Entry& entry) { return entry.language == language; });
+}
+
+// The first row with exactly this pair of codes, else the default row of the language; null when
+// no row has the language under this name.
+const Entry* FindByCodes(std::string_view language, std::string_view country) {
+    for (const Entry& entry : kLanguages) {
+        if (entry.language == language && entry.country == country) {
+            return &entry;
+        }
+    }
+    return FindDefaultOfLanguage(language);
+}
+
+// The table's name for a language given by another of its codes, so "deu" gives "de"; empty when
+// the code is not a known alternative.
+std::string_view LanguageOfAlternativeCode(std::string_view code) {
+    for (const AlternativeCode& alternative : kAlternativeCodes) {
+        if (alternative.code == code) {
+            return alternative.language;
+        }
+    }
+    return {};
 }
 
 bool IsAsciiAlpha(char c) {
@@ -225,15 +296,15 @@
 
 LangId LanguageIdForIsoLocale(std::string_view language, std::string_view country) {
     // The exact pair is tried first, in table order, so ("es", "ES") gives 0x040A even though
-    // 0x0C0A maps to the same pair.
-    for (const Entry& entry : kLanguages) {
-        if (entry.language == language && entry.country == country) {
-            return entry.id;
-        }
-    }
-    // An unknown country falls back to the language's default row, so ("fr", "XX") gives the
-    // identifier of the fr/FR row; an unknown language gives 0.
-    const Entry* entry = FindDefaultOfLanguage(language);
+    // 0x0C0A maps to the same pair. An unknown country falls back to the language's default row,
+    // so ("fr", "XX") gives the identifier of the fr/FR row.
+    const Entry* entry = FindByCodes(language, country);
+    if (entry == nullptr) {
+        // The country still counts under the table's name, so ("spa", "MX") finds the es/MX row.
+        // A code that is no alternative either becomes an empty name, which no row has.
+        entry = FindByCodes(LanguageOfAlternativeCode(language), country);
+    }
+    // An unknown language gives 0.
     return entry == nullptr ? 0 : entry->id;
 }
 
@@ -243,10 +314,12 @@
     if (id == 0) {
         const IsoLocale user = UserLocaleFromEnvironment();
         id = LanguageIdForIsoLocale(user.language, user.country);
-        // Zero here means that the user's language has no row in the table.
+        // Zero here means that the user's language has no row in the table, under its own code or
+        // as an alternative one, so only the code itself can tell the direction.
         if (id == 0) {
-            // "iw" is the withdrawn code for Hebrew that some systems still use.
-            return user.language == "iw";
+            return std::find(std::begin(kRightToLeftCodesWithoutRow),
+                             std::end(kRightToLeftCodesWithoutRow),
+                             user.language) != std::end(kRightToLeftCodesWithoutRow);
         }
     }
     // Only the primary language decides, so every sublanguage of a listed primary counts as right
